The template table tests look at too little of what a load stores. Most entries are checked by name alone, so a parent or line stored wrongly in a later entry would pass. Loads that fill the table are judged by their last name and a count, and a file load is never held against the same content loaded from memory. Please make the tests check name, parent and line together across the table in these loads, and cover a table filled exactly to its limit and a table that is explicitly cleared. The program's behaviour stays as it is.

A template table has three parallel arrays, TplName, TplParent and TplLine, and one template is the same index in all three. The present checks mostly read the first array. In the first test, TplParent is read at indexes 1 and 2, and TplLine at 0, 1 and 2. The crate entries that follow are covered by the list of names and by FindTemplate, which says nothing about their parents.

The tests with large inputs are thinner still. After loading 1961 template lines, the test expects 961 dropped lines and the name t999 at index MaxTemplates - 1. If a loader kept the names right but wrote each parent one index too far from entry 3 on, both checks would pass. The names in between are not compared at all in that test, so two swapped entries in the middle would pass as well.

The cause is that there is no convenient way to look at an entry as a whole. Each field needs its own EXPECT_EQ, so the tests check a few fields by hand and leave the rest. I therefore want a small helper that gives the name, parent and line at an index as one value, so that one comparison covers all three.

For that value I choose std::array of three strings rather than a struct. A struct would need an equality operator and a printing function before a failed check could show anything useful, while the test library already compares and prints a standard array of strings. The cost is that the fields are known by position, which a short comment on the alias covers. The file should then include the array header itself.

The first test can then state its expected table as literal rows. Entry 0 is three empty strings, and entry 1 is _walkplayer, none and the line with its tab turned into a blank. Entry 2 has an empty name, the parent ghost and the line with its two leading blanks. The three crate rows follow with parent none and masses 10, 20 and 30. These rows contain the values that are asserted field by field today, so no check is lost.

I also want that test to go past the last expected row. The table is freshly constructed and the input is short, so the entries from index 6 on have to be empty in all three fields. Comparing them with a default TEntry, which is three empty strings, catches a loader that invents an extra entry or writes a field beyond the end. The index goes into the failure message, because otherwise a mismatch among 1000 entries would be hard to place.

For the numbered inputs, two loops build nearly the same text today, one with a comment line after each template and one without. A single builder with an optional text to put after each line serves both, and it also gives the exact-fit case its input. The matching check derives the expected entry from the index: at index 500 it wants t500, none and "t500 none". At index 999 it wants the name t999, so the present check on MaxTemplates - 1 is contained in it.

I do not want that check to compare two vectors of 1000 entries in one assertion. The test library shortens long containers when it prints them, so a difference deep in the table would probably not appear in the message. A loop with a fatal assertion stops at the first wrong entry and prints that entry, including the numbered name that was expected there. One shifted entry then does not produce hundreds of further failures either.

The exact limit deserves its own test. The sum 1961 minus 1000 already implies where the cut falls, but no check says outright that a full table is not a cut one. With 1000 template lines the result must be 0 dropped lines and all entries present. Adding "# the end" must still give 0, since comments take no entry, and adding "more none" must give 1. In that last case FindTemplate must return the empty string for more, and the 1000 stored entries must be unchanged.

The refill case keeps its three present checks and gains a comparison of entry 0 with only, none and "only none". Right after it is the natural place for ClearTemplates, which the program offers to callers and these lines do not exercise directly. After the call the list of names must be empty and FindTemplate must no longer find only. I leave it at what can be looked up by name, because the present comment and checks establish clearing for names, and I do not want to assert more about leftover parents or lines than that.

For file loads, the strongest simple expectation is that a file gives the same table as its bytes passed to LoadTemplateText. ReadBytes from the test support header reads the file back, so the case table needs no extra column with the content. For a case where Found is false I pass an empty text instead of reading the path, because one of those paths is a folder and opening a folder as a stream differs between systems. An empty text gives an empty table and 0 dropped lines, which is what those cases expect.

The content of master.tpl should also become a little richer. With "b none" and "a none", both parents are the same word, so a comparison of parents could not notice a swap. If a comment line stands between the two templates and the second is a, a tab, b, two blanks and mass=5, the parents become none and b. The case still lists 2 names with a as the last one and 0 dropped lines, so its row in the table stays valid. The overfull file keeps its 1001 lines and its expected count of 1.

These expectations rest on behaviour that the present checks already fix or that the program's header states, so they should hold with the loader as it stands. The tests only call functions that the program and the test support header already declare, and no loader code has to change. The remaining cost is some thousands of short string comparisons, which is small for a unit test.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
             names.push_back(name);
     return names;
 }
+
+// One table entry in full: its name, parent and line.
+using TEntry = std::array<std::string, 3>;
+
+TEntry EntryAt(const TTPLRec &table, size_t index)
+{
+    return {table.TplName[index], table.TplParent[index], table.TplLine[index]};
+}
+
+// count template lines named t0, t1 and so on, each followed by the text after.
+std::string NumberedLines(int count, const std::string &after = "")
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text.append("t").append(std::to_string(k)).append(" none\n").append(after);
+    return text;
+}
+
+// Checks that the whole table holds the templates of NumberedLines, each at its own number;
+// stops at the first entry that differs.
+void ExpectNumberedEntries(const TTPLRec &table)
+{
+    for (size_t k = 0; k < table.TplName.size(); ++k)
+    {
+        const std::string name = "t" + std::to_string(k);
+        const TEntry expected = {name, "none", name + " none"};
+        ASSERT_EQ(EntryAt(table, k), expected);
+    }
+}
 } // namespace
 
 TEST(TemplateTest, EveryLineWithoutHashTakesTheNextEntry)
@@ -39,14 +69,19 @@
                      "Crate none mass=20\r\n"
                      "crate none mass=30",
                      table);
-    EXPECT_EQ(table.TplLine[0], "");
-    EXPECT_EQ(table.TplName[1], "_walkplayer");
-    EXPECT_EQ(table.TplParent[1], "none");
-    EXPECT_EQ(table.TplLine[1], "_walkplayer none  type=player");
-    // A leading blank leaves the first word empty and shifts the name into the parent.
-    EXPECT_EQ(table.TplName[2], "");
-    EXPECT_EQ(table.TplParent[2], "ghost");
-    EXPECT_EQ(table.TplLine[2], "  ghost none");
+    // The empty line takes entry 0. A leading blank leaves the first word empty and shifts the
+    // name into the parent.
+    const std::vector<TEntry> expected = {
+        {"", "", ""},
+        {"_walkplayer", "none", "_walkplayer none  type=player"},
+        {"", "ghost", "  ghost none"},
+        {"crate", "none", "crate none mass=10"},
+        {"Crate", "none", "Crate none mass=20"},
+        {"crate", "none", "crate none mass=30"},
+    };
+    // The entries past the last line stay empty.
+    for (size_t k = 0; k < table.TplName.size(); ++k)
+        EXPECT_EQ(EntryAt(table, k), k < expected.size() ? expected[k] : TEntry{}) << k;
     EXPECT_EQ(ListedNames(table), (TNames{"_walkplayer", "crate", "Crate", "crate"}));
 
     EXPECT_EQ(FindTemplate(table, "crate"), "crate none mass=30");
@@ -58,27 +93,40 @@
 TEST(TemplateTest, LinesPastTheTableAreCountedNotStored)
 {
     // Comments take no entry, so the cut falls after the 1000th template line.
-    std::string text;
-    for (int k = 0; k < 1961; ++k)
-        text.append("t").append(std::to_string(k)).append(" none\n# BBOX: -0.1 0.1\n");
+    const std::string text = NumberedLines(1961, "# BBOX: -0.1 0.1\n");
     TTPLRec table;
     EXPECT_EQ(LoadTemplateText(text, table), 961);
-    EXPECT_EQ(table.TplName[MaxTemplates - 1], "t999");
+    ExpectNumberedEntries(table);
     EXPECT_EQ(FindTemplate(table, "t1000"), "");
     // Filling a table again clears what it held.
     EXPECT_EQ(LoadTemplateText("only none\n", table), 0);
     EXPECT_EQ(table.TplName[1], "");
     EXPECT_EQ(ListedNames(table), TNames{"only"});
+    EXPECT_EQ(EntryAt(table, 0), (TEntry{"only", "none", "only none"}));
+    // Clearing it leaves no template to list or find.
+    ClearTemplates(table);
+    EXPECT_EQ(ListedNames(table), TNames{});
+    EXPECT_EQ(FindTemplate(table, "only"), "");
+}
+
+TEST(TemplateTest, AFullTableIsCutOnlyByAnotherTemplateLine)
+{
+    const std::string full = NumberedLines(MaxTemplates);
+    TTPLRec table;
+    EXPECT_EQ(LoadTemplateText(full, table), 0);
+    ExpectNumberedEntries(table);
+    // A comment after the last entry is not a dropped line.
+    EXPECT_EQ(LoadTemplateText(full + "# the end\n", table), 0);
+    EXPECT_EQ(LoadTemplateText(full + "more none\n", table), 1);
+    EXPECT_EQ(FindTemplate(table, "more"), "");
+    ExpectNumberedEntries(table);
 }
 
 TEST(TemplateTest, FileLoadsGiveTheirTableAndSayWhatWasMissingOrCut)
 {
     TScratchDir scratch;
-    WriteBytes(scratch.Path("master.tpl"), "b none\r\na none\r\n");
-    std::string overfull;
-    for (int k = 0; k <= MaxTemplates; ++k)
-        overfull.append("t").append(std::to_string(k)).append(" none\n");
-    WriteBytes(scratch.Path("overfull.tpl"), overfull);
+    WriteBytes(scratch.Path("master.tpl"), "b none\r\n# DESC: a comment\r\na\tb  mass=5\r\n");
+    WriteBytes(scratch.Path("overfull.tpl"), NumberedLines(MaxTemplates + 1));
     const struct
     {
         std::string Path;
@@ -103,6 +151,12 @@
         const TNames names = ListedNames(file.Table);
         EXPECT_EQ(names.size(), c.Listed) << c.Path;
         EXPECT_EQ(names.empty() ? "" : names.back(), c.Last) << c.Path;
+        // The file gives the table its bytes give from memory; no file gives an empty one.
+        const std::string text = c.Found ? ReadBytes(c.Path) : "";
+        TTPLRec fromText;
+        EXPECT_EQ(LoadTemplateText(text, fromText), c.Dropped) << c.Path;
+        for (size_t k = 0; k < fromText.TplName.size(); ++k)
+            ASSERT_EQ(EntryAt(file.Table, k), EntryAt(fromText, k)) << c.Path << ": " << k;
     }
 
     // A file that is there but cannot be read is an error, not a missing file.
